A part turned by exactly 90 or 180 degrees about a coordinate axis gets a placement matrix with noise around 1e-16 where it should hold zeros. The noise grows when the angle has run through many full turns, and it also appears when several successive turns about the same axis add up to a right angle. Make these placements come out exact, so that an upright table is truly upright and equal poses compare equal. For other angles, results may move by rounding only. The recorded steps must stay as they are, since the painter replays them.

Mat4::Rotation turns degrees into radians with degrees * M_PI / 180 and hands the result to std::cos and std::sin. M_PI is only the nearest double to pi, so a quarter turn in radians is never exactly a quarter turn. For Mat4::Rotation(90, 0, 0, 1) the cosine is about 6.1e-17, and that value lands in m[0] and m[5], where the geometry says zero. At 180 degrees the sine is about 1.2e-16 and ends up in m[1] and m[4]. The degrees themselves were exact, so the conversion alone brings in the error.

The same conversion gets worse as the angle grows. At 3600090 degrees, which is 10000 full turns and a right angle, the product in radians is about 62833, and doubles of that size are roughly 7e-12 apart. The rounding and the error of M_PI can together leave the cosine off by up to about 1e-11. A rotary table that keeps counting in one direction would therefore give slightly different matrices for the same physical pose.

The fix belongs in degrees, before any conversion. std::remquo(degrees, 90.0, &quarters) returns the remainder to the nearest multiple of 90 without rounding, and it supplies the low bits and the sign of the quotient. Only the remainder, at most 45 degrees either way, then goes through M_PI / 180. The quarter count modulo 4 decides how the cosine and sine of the remainder are swapped and negated. With 90 degrees the remainder is 0 and the count is 1, so the pair is exactly 0 and 1. With 3600090 the remainder is also 0 and the count is again 1 modulo 4, so the pair is the same.

I prefer this to snapping small results to zero. A threshold would need a tolerance, and it would also flatten genuine small angles, which a fine joint adjustment may well contain. A table of special cases for 90, 180 and 270 would handle the right angles but not the loss of accuracy after many turns. The reduction covers both with one rule, and it needs only <cmath>, which is already included.

Exact cosines are not quite enough for the diagonal. It is computed as t * x * x + c with t = 1 - c, so for a coordinate axis the entry along the axis is (1 - c) + c. When c is negative, 1 - c lies between 1 and 2, where doubles are coarser, and the sum can miss 1 by one unit in the last place. Written as xx + c * (1 - xx), with xx being the square of the component, the entry is exactly 1 along the axis and exactly c across it. It is the same formula algebraically, so an oblique axis gets the same value up to rounding. A zero turn about an oblique axis must also still give the identity: xx + (1 - xx) with xx between 0 and 1 does round to 1, and t is 0 in the off-diagonal entries.

The third source is Steps::Matrix, which multiplies one rotation matrix per step. Three steps of 30 degrees about Z make a right angle, yet the present product leaves a residue of the order of 1e-16 in m[0], because cos 30 is irrational and each product rounds. Better cosines for the single steps do not cure that in general. Turns about one axis commute and their angles add, so I sum the angles of a run of such steps in double and build one rotation. In the example the sum is 90 and the matrix holds exact zeros and ones.

A run must consist of neighbouring rotation steps with equal x, y and z. A translation in between ends the run, because moving it across a turn would change the placement. I compare the axes exactly and do not try to recognise parallel axes of different length or opposite direction; those are still multiplied one by one and stay correct to rounding. The merge happens only while the product is computed. The stored sequence and its size do not change, which matters because the painter hands the steps to OpenGL one at a time.

TiltRotation benefits without any change to its calls. It receives radians as float, and Deg divides by the engine's kPi, 3.14159265. The float nearest pi / 2 becomes about 90.0000026, and since Steps narrows to single precision, where neighbouring values near 90 are about 7.6e-6 apart, the stored angle is exactly 90. The same holds for pi and 180. This is easy to overlook, so I want it stated beside that function.

Non-finite angles need a thought, because Mat4::Rotation can be called directly. For a NaN or infinite angle std::remquo returns NaN and the quotient is unspecified, but every branch then returns NaN for both values, so the matrix is still filled with NaN as it is today and nothing is converted to an integer. The zero-length axis still returns the identity before any of this runs.

A test should pin down exact equality for turns of 90, -90, 180 and 270 degrees about each coordinate axis, and equality between 90 and 3600090. It should check that three 30-degree steps about Z give the same matrix as one 90-degree step while size() still reports three, and that a translation between two turns keeps its place. For ordinary angles and oblique axes, a comparison with the textbook formula within about 1e-12 is enough. Existing checks with a tolerance should hold, since those values move only in their last digits.

@@ -5,6 +5,36 @@
 #include "guard.h"
 
 namespace orvanta_engine {
+
+namespace {
+
+// Cosine and sine of one angle.
+struct Turn {
+  double c, s;
+};
+
+// The angle is split, still in degrees and without rounding, into the
+// nearest whole number of quarter turns and a rest of at most 45 degrees
+// either way. Only the rest goes through pi, so a right angle gives exactly
+// 0 and 1, and full turns leave no trace however many there are.
+Turn TurnOf(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * M_PI / 180;
+  const double c = std::cos(rest), s = std::sin(rest);
+  switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+// Whether both steps are rotations about the very same axis.
+bool SameAxis(const Step &a, const Step &b) {
+  return a.kind == Step::kRotate && b.kind == Step::kRotate && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 Mat4 Mat4::Identity() {
   Mat4 r{};
@@ -24,11 +54,15 @@
   const double n = std::sqrt(x * x + y * y + z * z);
   if (!(n > 0)) return Identity();
   x /= n, y /= n, z /= n;
-  const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a), t = 1 - c;
+  const Turn turn = TurnOf(degrees);
+  const double c = turn.c, s = turn.s, t = 1 - c;
   Mat4 r = Identity();
-  r.m[0] = t * x * x + c, r.m[4] = t * x * y - s * z, r.m[8] = t * x * z + s * y;
-  r.m[1] = t * x * y + s * z, r.m[5] = t * y * y + c, r.m[9] = t * y * z - s * x;
-  r.m[2] = t * x * z - s * y, r.m[6] = t * y * z + s * x, r.m[10] = t * z * z + c;
+  // The diagonal is t * xx + c, arranged so that a coordinate axis gets
+  // exactly 1 along itself and exactly c across.
+  const double xx = x * x, yy = y * y, zz = z * z;
+  r.m[0] = xx + c * (1 - xx), r.m[4] = t * x * y - s * z, r.m[8] = t * x * z + s * y;
+  r.m[1] = t * x * y + s * z, r.m[5] = yy + c * (1 - yy), r.m[9] = t * y * z - s * x;
+  r.m[2] = t * x * z - s * y, r.m[6] = t * y * z + s * x, r.m[10] = zz + c * (1 - zz);
   return r;
 }
 
@@ -74,9 +108,18 @@
 
 Mat4 Steps::Matrix() const {
   Mat4 r = Mat4::Identity();
-  for (int i = 0; i < count_; ++i) {
-    const Step &s = steps_[i];
-    r = r * (s.kind == Step::kTranslate ? Mat4::Translation(s.x, s.y, s.z) : Mat4::Rotation(s.angle, s.x, s.y, s.z));
+  for (int i = 0; i < count_;) {
+    const Step &s = steps_[i++];
+    if (s.kind == Step::kTranslate) {
+      r = r * Mat4::Translation(s.x, s.y, s.z);
+      continue;
+    }
+    // Neighbouring turns about one axis add up: summing their angles keeps
+    // a right angle made of several turns exact, which a product of their
+    // matrices would not.
+    double degrees = s.angle;
+    while (i < count_ && SameAxis(s, steps_[i])) degrees += steps_[i++].angle;
+    r = r * Mat4::Rotation(degrees, s.x, s.y, s.z);
   }
   return r;
 }
@@ -86,6 +129,10 @@
 // world directions they work out to, (0, cos b, sin b) and about
 // (sin a, -sin b cos a, cos b cos a), they would be turned a second time,
 // and the table's normal would swing round as g changes.
+//
+// The floats nearest pi / 2 and pi leave Deg a few millionths of a degree
+// too large; narrowed to single precision by Steps they are exactly 90 and
+// 180, so an upright table gets an exact matrix.
 void TiltRotation(Steps &steps, float b, float a, float g) {
   steps.Rotate(Deg(b), 1, 0, 0);
   steps.Rotate(Deg(a), 0, 1, 0);
